Finishing an order that still waits in a line's queue is treated as the end of the job running there. Players should be able to have a waiting order completed before its turn. Its batch should go to the cart while the running job keeps the line undisturbed.

FinishScratchcard checks that the line exists, shows the notice and goes straight to FinishLineAnimation(p). It never compares s with the kind the line is running. The file's opening comment says what follows from a Finish: it frees the line, feeds the next waiting order and lists the batch for the cart. That is right for the running job but wrong for an order that is still queued.

Suppose Pipeline_1 runs Scratchcard_1 and its queue holds Scratchcard_2 and Scratchcard_3. Today a Finish for Scratchcard_2 stops the line's animation and frees the line, although Scratchcard_1 is not done. Scratchcard_2 is probably then fed as the next order even though its cards are already made. With the new branch, Scratchcard_2 leaves the queue, its remaining cards go into the record and its order is closed. The method returns before FinishLineAnimation, so Scratchcard_1 keeps running and the queue holds only Scratchcard_3. A Finish for Scratchcard_1 fails the RunningOrder(p) != s test and takes the existing path.

I could ignore a Finish whose kind is not the running one, but then the order could not be completed early, and the event handler would probably still list a batch for it. Handling it inside FinishScratchcard keeps the event unchanged for its senders. The branch needs three things: a running job, a different kind, and that kind in the queue. If the line is idle or the kind is not queued, the call continues as it does now. The order is erased from the queue before the record is touched, so anything that reacts to the record sees a queue without it.

The branch clears no carried fraction and cancels no timer, because a waiting order has probably never ticked. Whether the paper roll meant for it should stay in stock still has to be checked. A test should finish a queued kind, then pin that RunningOrder and the running job's timer are unchanged, that WaitingOrders lacks the kind, and that FinishedBatches holds it once.

@@ -2,9 +2,10 @@
  * Turns orders into finished batches, driven by MakeScratchcard events. Begin writes the order to
  * the line's record and either starts a job timer or queues the kind; timer ticks add cards to the
  * record until a tick or the timer's end sends Finish. That event comes back here, frees the line,
- * feeds the next waiting order and lists the batch for the cart. isMakeScratchcard and runningKind
- * change together, while the order's card counts live in the record. The static per-line queries
- * answer false or 0 when the line has no record.
+ * feeds the next waiting order and lists the batch for the cart. A Finish for an order that still
+ * waits behind a running job takes it out of the queue and lists its batch; the job runs on.
+ * isMakeScratchcard and runningKind change together, while the order's card counts live in the
+ * record. The static per-line queries answer false or 0 when the line has no record.
  */
 #include "production/PipelineManager.h"
 
@@ -201,6 +202,19 @@
     if (!line || !IsLine(p))
         return;
     ShowFinishCardNotice();
+    // An order finished before its turn only leaves the queue: the running job keeps the line, its
+    // roll and its timer.
+    if (IsRunning(p) && RunningOrder(p) != s) {
+        std::vector<ScratchcardID>& queue = wait2Make[p];
+        auto order = std::find(queue.begin(), queue.end(), s);
+        if (order != queue.end()) {
+            queue.erase(order);
+            PipelineRecord record(*line);
+            record.AddScratchcard(record.RemainMakeCount(s), s);
+            record.FinishScratchcard(s);
+            return;
+        }
+    }
     FinishLineAnimation(p);
     // Drops the carried fraction, or the next order of this kind on the line would start with it.
     makeMap[GetKey(p, s)] = 0;
